The argument-list test stages a folder only under the plain name "sub", so it would not notice a folder name being read as a pattern. It should also cover staging and unstaging a folder whose name looks like a pattern, and show that a changed neighbouring folder stays out of the index. A commit message of several lines should be covered too, reaching Git exactly as typed.

The setup already uses an awkward file name: "*.log" is a file that looks like a pattern, and the clean row holds it. The row that stages a folder passes "sub" and expects ":(top,literal)sub/". For that name the literal part of the pathspec makes no practical difference, because "sub" has no wildcard characters to misread. The folder commands promise that a name with wildcard or magic characters is only ever that folder, and the plain name does not put that promise to the test.

I want a folder name that does harm when it is misread, so I choose "s*" with one new file, c.txt, in it. As a pattern, "s*" also covers "sub", where b.txt already has an unstaged change. For the input "sub", the present row gives the list add, -A, --, ":(top,literal)sub/". For the input "s*", the new row must give add, -A, --, ":(top,literal)s*/", and the index must then differ from HEAD by exactly "A\ts*/c.txt\n". If the name were taken as a pattern, a line for sub/b.txt would appear there as well.

The argument list alone is not quite enough for these two rows. Git honours the magic in the pathspec only when GIT_LITERAL_PATHSPECS is off for that run, and this setting travels in the environment, which the recorded arguments do not contain. The recorder passes its calls on to the real Git, so the fixture's staged helper can read the actual result inside the row's own action. That keeps the shared row type as it is, whereas a separate field for the expected index would mean changing a header that other tests probably use. The unstage row does the same and expects an empty answer.

For the commit I use a message with a "#" line and two blank lines in a row. The commit case elsewhere in the table probably holds a single short line, which says little about a message being kept as typed. With "resumen\n\n# detalle\n\n\nfin" as input, the argument after -m must be that same text, next to --cleanup=verbatim. A step that tidied the inner lines would then show up as a difference. The message has no outer spaces, so trimming plays no part in this row.

Order matters, since each row leaves its effect for the next. I put the new rows before the one that stages "sub", while sub/b.txt is still changed and unstaged; otherwise the index check would prove nothing about the neighbour. The "s*" folder is unstaged again before the commit, and the commit takes only new.txt, which I stage with git_out so that this run stays out of the recorder. The rows for "sub" therefore still find their change waiting.

@@ -32,6 +32,9 @@
   write_file(repo + "/-a.txt", "cambio\n");
   write_file(repo + "/sub/b.txt", "cambio\n");
   write_file(repo + "/*.log", "nuevo\n");
+  // A folder whose name looks like a pattern too: read as one, "s*" would also cover "sub", which
+  // has a change of its own.
+  write_file(repo + "/s*/c.txt", "nuevo\n");
   // The move is staged as a deletion of old.txt and an addition of new.txt, which is why unstaging
   // it has to name both paths.
   git_out(repo, {"mv", "old.txt", "new.txt"});
@@ -61,6 +64,30 @@
        [&](const std::string& r, GitRunner& git) { return discard_file(r, file("*.log"), "untracked", git).ok(); },
        {"clean"},
        {{"clean", "-f", "--", "*.log"}}},
+      // Whether Git reads the pathspec's magic depends on the run's environment, which the argument
+      // lists do not show, so these two rows also look at the index: "sub/b.txt" must stay out of it.
+      {"stage a folder whose name looks like a pattern",
+       [&](const std::string& r, GitRunner& git) {
+         return change_repository_folder(r, "s*", "stage", git).ok() && staged(r) == "A\ts*/c.txt\n";
+       },
+       {"add"},
+       {{"add", "-A", "--", ":(top,literal)s*/"}}},
+      {"unstage a folder whose name looks like a pattern",
+       [&](const std::string& r, GitRunner& git) {
+         return change_repository_folder(r, "s*", "unstage", git).ok() && staged(r).empty();
+       },
+       {"reset"},
+       {{"reset", "-q", "HEAD", "--", ":(top,literal)s*/"}}},
+      {"commit with a message of several lines",
+       [](const std::string& r, GitRunner& git) {
+         // Nothing is staged at this point, so new.txt is, outside the recorder, to have something
+         // to commit.
+         git_out(r, {"add", "new.txt"});
+         // The "#" line and the two blank lines in a row must reach Git as typed.
+         return create_commit(r, "resumen\n\n# detalle\n\n\nfin", "Ana Tester", "ana@example.com", git).ok();
+       },
+       {"commit"},
+       {{"commit", "--cleanup=verbatim", "-m", "resumen\n\n# detalle\n\n\nfin"}}},
       {"stage a folder",
        [](const std::string& r, GitRunner& git) { return change_repository_folder(r, "sub", "stage", git).ok(); },
        {"add"},
